Every status call that updates the status file does so while it holds the mutex that guards the pairing state. When the filesystem is slow, a peer thread that only wants to record a phase or a refusal has to wait for another thread's open, write and rename. Recording a change should not wait for another thread's file access. The file must still end up with the newest state, in the same format. Where calls overlap, it is fine for one to return before the file shows its change, and for intermediate states to be skipped. Calls that do not overlap must behave as they do today.

Today write_locked does two different jobs under one lock. It formats the JSON text from g_pstat, which needs the lock because the state must not change halfway through. Then it opens the temporary file, writes it, closes it and renames it over PSTAT_FILE, and none of that needs the state at all. Since pstat_phase, pstat_begin, pstat_fail, pstat_refused and pstat_done all call it before they unlock pstat_lock, the mutex is held for as long as the filesystem takes.

That matters because several threads report on a CAP: the comment above the mutex says that peer threads and the main thread all do. The server code calls pstat_refused as well as pstat_begin and pstat_done, so one peer can be refused while another is being paired. A refusal is one increment, yet the thread that records it may have to wait until somebody else's rename has finished. The pairing work of a peer thread should not depend on that.

The smallest idea is a second mutex for the file, taken after the state has been released. That would free the state lock, but a thread with something to publish would still queue on the file mutex behind the current writer, so the wait would only move. It would also need care with order, because a thread that formats its text early and gets the file mutex late would put an old state over a newer one.

A dedicated writer thread with a condition variable would remove the wait completely. However, it needs to be started and stopped, and this module has no init or shutdown call to hang that on. It would also make the file lag behind the call in the ordinary single-threaded case. I do not want that, because a caller that runs alone can rely today on the write having been attempted when the call returns.

So I let one of the reporting threads be the writer. Two flags under pstat_lock are enough: writer_active says that some thread is replacing the file, and text_stale says that the state may have moved on since the text was last rendered. A thread that finds no writer becomes the writer. A thread that finds one sets text_stale and returns at once. The writer checks text_stale again under the lock before it gives up the role, so no change is stranded between the two.

The writer always renders from the current g_pstat and never from a text that another thread prepared. This settles the ordering question, because there is only one writer and each round takes a fresh snapshot, so an older text cannot follow a newer one into the file. It also means the fixed temporary name remains safe, since two threads never have it open at the same time through this code.

Take a state with refusals at 0, where thread A reports PS_AUTH and is inside the rename when thread B calls pstat_refused. Under the present lines B blocks in pthread_mutex_lock until A's rename is done, then sets refusals to 1 and does a full write of its own. Under the new lines B gets the lock, sets refusals to 1, finds writer_active true, sets text_stale and returns. A then takes the lock again, sees the flag, renders a text with refusals at 1 and replaces the file a second time.

If three refusals arrive during that one rename, the present code performs three more writes, with refusals at 1, 2 and 3. The new code performs one more write, which shows 3. Skipping the intermediate texts is acceptable because the file describes the present status and is replaced whole each time. A reader that polls it could already miss short-lived states.

pstat_begin needs special attention. It reads g_pstat.attempts after write_locked, which is correct only because the lock is held throughout. Suppose attempts goes from 4 to 5 for thread A, and thread B begins another attempt while A is writing the file. If A read the counter after publishing, it would get 6, and its later pstat_done(6) would close B's attempt. The number therefore has to be copied before the unlock, while it is certainly still 5.

pstat_done has the opposite problem. It writes only when the attempt number matches, and that decision belongs to the locked section. I keep the comparison result in a local and publish only if it was true, so that an outdated attempt still causes no write. The recorded failure and the move to PS_WAITING stay within one hold of the lock, so no other thread can render the file between them, and the comment that it never shows "failed" there remains true.

There is a short gap between a caller's unlock and its own publish, and I have to be sure that it is harmless. If another thread publishes in that gap, it renders a state that already includes the caller's change, and the caller's round then finds the text unchanged and writes nothing. If the writer rendered before the change was made, the caller either marks the text stale or becomes the writer itself. In both cases the last render happens after the last change.

Failed writes keep their present meaning. g_pstat.text is updated only after a successful rename, now with the lock taken again, so a text that did not reach the disk is still seen as different at the next change. If another change arrived during the failed attempt, the writer tries again immediately with the newer state. Otherwise it stops, because looping on a persistent failure would trap the calling thread. The checks for a cut or an unchanged text move into the rendering step without any change to their conditions.

There are two costs. The writing thread may have to go round more than once on behalf of others, though each extra round needs a new report during the previous write, and pairing reports are probably far too rare for that to matter. The other cost is that a call which overlaps a writer can return before the file shows its change. A thread cancelled in the middle of a write would leave writer_active set; I should check that peer threads are not cancelled, although under the present code the same cancellation would leave the mutex locked.

A test should pin down the sequential behaviour first: after each call except pstat_macs made alone, the saved text matches the state, and pstat_done with an old number leaves everything as it was. A threaded test can then call pstat_refused many times from several threads, join them, and check that the final text carries the full count. Another useful case starts attempts from several threads and checks that the returned numbers are all different.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared pairing status under a mutex and renders it as a single JSON line into the
- * status file. Each public call changes the state under pstat_lock. Then write_locked formats the
- * whole text, skips the write when it equals the last text written, and replaces the file through
- * a temporary file and a rename. pstat_begin opens an attempt and returns its number, while
+ * status file. Each public call changes the state under pstat_lock and releases it. Then publish
+ * formats the whole text, skips the write when it equals the last text written, and replaces the
+ * file through a temporary file and a rename. The file is touched without the lock and by one
+ * thread at a time: a call that meets a writer at work leaves its change to that writer, so it may
+ * return before the file shows it. pstat_begin opens an attempt and returns its number, while
  * pstat_fail and pstat_done close it. pstat_macs changes only the state, so the file shows the
  * MACs at the next write.
  */
@@ -21,6 +23,11 @@
 
 // Peer threads and the main thread of a CAP all report.
 static pthread_mutex_t pstat_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Both are guarded by pstat_lock. A thread that finds no writer becomes the writer. Any other
+// thread only marks the text stale, and the writer renders again before it stops.
+static bool writer_active;
+static bool text_stale;
 
 // Indexed by the phase value; PS_NONE prints as an empty string.
 static constexpr const char *phase_names[] = {
@@ -39,11 +46,11 @@
     dst[i] = '\0';
 }
 
-static void write_locked(void)
+// Formats the present state into `text`. Gives its length, or 0 when there is nothing to write.
+static int render_locked(char *text, size_t size)
 {
     const pstat_state &s = g_pstat;
-    char text[PSTAT_TEXT_SIZE];
-    int n = snprintf(text, sizeof(text),
+    int n = snprintf(text, size,
                      "{\"role\":\"%s\",\"pid\":%d,\"phase\":\"%s\",\"since\":%d,"
                      "\"peer\":{\"addr\":\"%s\",\"mac\":\"%s\",\"mac2\":\"%s\",\"mac5\":\"%s\"},"
                      "\"last_failure\":{\"reason\":\"%s\",\"phase\":\"%s\"},"
@@ -53,19 +60,52 @@
                      s.attempts, s.pairings, s.refusals);
     // When n reaches the buffer size the text was cut, so nothing is written. An unchanged text
     // leaves the file alone.
-    if (n <= 0 || n >= (int)sizeof(text) || strcmp(text, g_pstat.text) == 0)
-        return;
+    if (n <= 0 || n >= (int)size || strcmp(text, g_pstat.text) == 0)
+        return 0;
+    return n;
+}
+
+// Runs without pstat_lock. Only the writer gets here, so one temporary name is enough.
+static bool replace_file(const char *text, int n)
+{
     int fd = open(PSTAT_FILE ".tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     bool written = write(fd, text, (size_t)n) == n;
     close(fd);
-    // The saved text changes only after the rename succeeds, so a failed write is tried again at
-    // the next change.
     if (written && rename(PSTAT_FILE ".tmp", PSTAT_FILE) == 0)
-        memcpy(g_pstat.text, text, (size_t)n + 1);
-    else
-        unlink(PSTAT_FILE ".tmp");
+        return true;
+    unlink(PSTAT_FILE ".tmp");
+    return false;
+}
+
+// Brings the file up to the present state. Called after a change, with pstat_lock released.
+static void publish(void)
+{
+    char text[PSTAT_TEXT_SIZE];
+    pthread_mutex_lock(&pstat_lock);
+    text_stale = true;
+    if (writer_active) {
+        // The writer looks at text_stale under the lock before it stops, so it sees this change.
+        pthread_mutex_unlock(&pstat_lock);
+        return;
+    }
+    writer_active = true;
+    while (text_stale) {
+        text_stale = false;
+        int n = render_locked(text, sizeof(text));
+        if (n > 0) {
+            pthread_mutex_unlock(&pstat_lock);
+            bool replaced = replace_file(text, n);
+            pthread_mutex_lock(&pstat_lock);
+            // The saved text changes only after the rename succeeds, so a failed write is tried
+            // again at the next change.
+            if (replaced)
+                memcpy(g_pstat.text, text, (size_t)n + 1);
+        }
+    }
+    writer_active = false;
+    pthread_mutex_unlock(&pstat_lock);
 }
 
 static void set_phase_locked(int32_t phase)
@@ -84,8 +124,8 @@
 {
     pthread_mutex_lock(&pstat_lock);
     set_phase_locked(phase);
-    write_locked();
-    pthread_mutex_unlock(&pstat_lock);
+    pthread_mutex_unlock(&pstat_lock);
+    publish();
 }
 
 int32_t pstat_begin(int32_t phase, const char *addr)
@@ -97,9 +137,10 @@
     // Resetting to PS_NONE makes even a repeated phase count as a change, which restamps since.
     g_pstat.phase = PS_NONE;   // a new attempt starts its phase again
     set_phase_locked(phase);
-    write_locked();
+    // Copied before the unlock: another thread may begin the next attempt during publish.
     int32_t attempt = g_pstat.attempts;
     pthread_mutex_unlock(&pstat_lock);
+    publish();
     return attempt;
 }
 
@@ -129,30 +170,33 @@
 {
     pthread_mutex_lock(&pstat_lock);
     fail_locked(reason);
-    write_locked();
-    pthread_mutex_unlock(&pstat_lock);
+    pthread_mutex_unlock(&pstat_lock);
+    publish();
 }
 
 void pstat_refused(void)
 {
     pthread_mutex_lock(&pstat_lock);
     g_pstat.refusals++;
-    write_locked();
-    pthread_mutex_unlock(&pstat_lock);
+    pthread_mutex_unlock(&pstat_lock);
+    publish();
 }
 
 void pstat_done(int32_t attempt)
 {
     pthread_mutex_lock(&pstat_lock);
-    // An older attempt's number no longer matches attempts and leaves the state untouched.
-    if (attempt == g_pstat.attempts) {
+    // An older attempt's number no longer matches attempts. It leaves the state untouched and
+    // publishes nothing.
+    const bool current = attempt == g_pstat.attempts;
+    if (current) {
         // Suppose an attempt is still in PS_AUTH. It records CONNECT_FAILED with phase auth, then
         // moves on to waiting. The file therefore shows "waiting" with that last_failure, and
         // never "failed".
         fail_locked("CONNECT_FAILED");
         if (g_pstat.phase != PS_PAIRED)
             set_phase_locked(PS_WAITING);
-        write_locked();
     }
     pthread_mutex_unlock(&pstat_lock);
-}
+    if (current)
+        publish();
+}
